The colour picker tests leave most of the choosing unchecked. They click only two of the sixteen cells, always well inside the cell, and try one release, far below the grid. A hit test that is wrong at a grid line, or a release check that is off by one at the grid's edge, would pass. Please cover a choice from every cell, clicks on the grid lines, a drag from one cell to another, releases just off each side of the grid, and the line pen taking colours again after the dot. The program itself stays as it is.

The picker has two jobs that have to agree: it paints cells at certain pixels, and it turns a press at a pixel into a cell. The paint test samples the top-left corner, the centre and the bottom-right corner of each cell and compares the colours with `CellColor`. The click side is much thinner, because `clickCell` always lands 12 pixels into a cell that is 26 pixels from the next. Its x coordinate can therefore only be 12, 38, 64 or 90, and a press near a cell's border is never tried.

That matters because hit-test mistakes show up at borders. `AidsLogic.h` says that a point on a grid line belongs to the cell before it, with cells of 24 pixels followed by lines of 2 pixels. Suppose the column were computed as (x + 2) / 26. At x 38 that still gives column 1, so a click through `clickCell` passes. At x 50, the first pixel of the line after column 1, it gives column 2, and the user gets a colour other than the one the rule promises.

The release side has the same weakness. The present test presses at (12, 12) and releases at (12, 300), which is far below a grid 104 pixels high. A check that wrongly accepted y 104 as inside would still refuse 300, so the test would pass. It also tries only one of the four sides and looks only at `LinePenColor` and the visibility of the picker, not at the current colour of the palette.

I want one shared description of a completed choice, because several cases need the same outcome. The fixture gets `expectChoice`, which takes a point and the cell it should select. It shows the picker, clicks the point, and checks `PenCol`, `PenRow`, the palette colour, the line pen, the panel colour and that the picker is hidden. It sets `PenCol` and `PenRow` to -1 before the click, so that a cell left over from an earlier click cannot satisfy the check. A `SCOPED_TRACE` carries the coordinates, since a failure inside a loop is of little use without them.

`clickCell` should take its point from `colorCellRect` rather than from its own copy of the 26-pixel spacing. The paint test already compares that rectangle with real pixels, so the click then goes where the cell is really painted. For cell (3, 1) the present code clicks at (90, 38), and the centre of a 24-pixel cell that starts at (78, 26) is (89, 37). Both points lie in the same cell, so the tests that use `clickCell` mean the same as before. The literal `QSize(104, 104)` stays as the independent check on the overall size.

The paint test is also the natural place to tie painting and hit testing together. For each sampled point I ask `colorCellAt` which cell it belongs to and expect the cell whose colour was just compared. This reaches the first and last pixel of each cell without a click. It also avoids a trap in Qt Test: `QTest::mouseClick` treats a null `QPoint` as a request for the middle of the widget, so a click at (0, 0) would not land in the first cell at all.

Next comes a loop over the sixteen cells, each clicked at its centre. After the loop the dot pen must still have 65280 and `PenColor` must still be 255, because a choice with the line pen in force concerns neither of them. I leave the pen of the canvas out of `expectChoice`, since the cases here are about which cell is chosen and which pen of the palette takes the colour.

The grid lines get their own test around cell (1, 1), which has neighbours on every side. Its rectangle ends at x 49, so x 50 and 51 are the line and must still choose column 1, while x 52 must choose column 2. The same holds downwards for the rows. The last pixel of the grid, (103, 103), lies on the lines after the last column and row and must choose cell (3, 3). I derive the points from the rectangle and from `ColorLineWidth`, so the test states the rule rather than a list of coordinates.

For releases outside I go through five points: the present (12, 300), then (12, 104), (104, 12), (-1, 12) and (12, -1). The last four are the first pixels beyond each side. After each of them the line pen must still be 255, the palette colour must be what it was before, and the picker must still be open. A complete click afterwards must choose normally, which shows that an abandoned press leaves nothing behind that blocks the next one.

A drag inside the grid is a different case. `ColorGrid` reports a click when a press on it is released over it, and `TColorsForm` remembers the cell last pressed. Pressing on (0, 2) and releasing over (3, 1) should therefore choose the grey of the pressed cell, not the silver under the release. That is easy to break if someone later reads the cell at release time, so it deserves a test with those two colours written out.

The dot case currently ends once the dot pen has taken grey and the line pen has kept 255. I carry it on by checking `DoLine` and choosing silver. The line pen should now follow and the dot pen should keep its grey. The shape buttons are documented as having exactly one down, so checking `DoLine` should release `DoDot`, and this pins down that the pen in force is decided at each click rather than remembered from the first one.

I considered testing `colorCellAt` alone for the border cases, which would be shorter. It would not show that the widget passes its coordinates on unchanged or that the form uses the result, and those steps are what a user depends on. Real mouse events cost little here because the fixture already builds the whole window set. All existing checks remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The colour picker: sixteen cells painted in their colours, a click that makes the
-// colour current and gives it to the pen in force, and the pick button's pointer.
+// colour current and gives it to the pen in force, which cell a press on a grid line or a
+// drag chooses, and the pick button's pointer.
 #include "aids/AidsLogic.h"
 #include "aids/ColorsForm.h"
 #include "aids/Tools.h"
@@ -27,9 +28,27 @@
     }
 
     void clickCell(int col, int row) {
-        // Cells are taken to be 26 pixels apart, and each click lands 12 pixels into its cell; for
-        // example, (3,1) clicks at (90,38).
-        QTest::mouseClick(c->Colors, Qt::LeftButton, {}, QPoint(col * 26 + 12, row * 26 + 12));
+        // Each click lands on the centre of the cell as it is painted; for example, (3,1) clicks
+        // at (89,37).
+        QTest::mouseClick(c->Colors, Qt::LeftButton, {}, colorCellRect({col, row}).center());
+    }
+
+    // Opens the picker, clicks the point `at` of the grid and expects the colour of `cell` to be
+    // chosen for the line pen.
+    void expectChoice(QPoint at, GridCell cell) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << "," << at.y());
+        // No cell, so that one left from an earlier click cannot pass for this one.
+        c->PenCol = -1;
+        c->PenRow = -1;
+        c->show();
+        QTest::mouseClick(c->Colors, Qt::LeftButton, {}, at);
+        const gfx::Color chosen = CellColor(cell.col, cell.row);
+        EXPECT_EQ(c->PenCol, cell.col);
+        EXPECT_EQ(c->PenRow, cell.row);
+        EXPECT_EQ(ws->Palette->PaletteColor, chosen);
+        EXPECT_EQ(ws->Palette->LinePenColor, chosen);
+        EXPECT_EQ(ws->Palette->PanelColor->color(), chosen);
+        EXPECT_FALSE(c->isVisible());
     }
 
     TColorsForm* c = nullptr;
@@ -43,9 +62,13 @@
             const QRect cell = colorCellRect({col, row});
             // Sampling the top-left corner, the centre and the bottom-right corner catches a cell
             // that is shifted or sized wrongly, not only one painted in the wrong colour.
-            for (QPoint at : {cell.topLeft(), cell.center(), cell.bottomRight()})
+            for (QPoint at : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
                 EXPECT_EQ(gfx::fromArgb(shot.pixel(at)), CellColor(col, row))
                     << col << "," << row << " at " << at.x() << "," << at.y();
+                // A press there finds the cell whose colour is seen there.
+                EXPECT_EQ(colorCellAt(at.x(), at.y()), (GridCell{col, row}))
+                    << col << "," << row << " at " << at.x() << "," << at.y();
+            }
         }
     // 104 = 4 × 26, the four columns and four rows of cells.
     EXPECT_EQ(c->Colors->size(), QSize(104, 104));
@@ -73,6 +96,29 @@
     EXPECT_FALSE(c->isVisible());
 }
 
+TEST_F(ColorsForm, EveryCellGivesItsOwnColour) {
+    for (int row = 0; row < ColorRows; ++row)
+        for (int col = 0; col < ColorColumns; ++col)
+            expectChoice(colorCellRect({col, row}).center(), {col, row});
+    // Sixteen choices for the line pen leave the dot pen and the saved colour alone.
+    EXPECT_EQ(ws->Palette->DotPenColor, gfx::Color(65280));
+    EXPECT_EQ(c->PenColor, gfx::Color(255));
+}
+
+TEST_F(ColorsForm, AGridLineBelongsToTheCellBeforeIt) {
+    const QRect cell = colorCellRect({1, 1});
+    const QPoint mid = cell.center();
+    for (int past = 1; past <= ColorLineWidth; ++past) {
+        expectChoice(QPoint(cell.right() + past, mid.y()), {1, 1});
+        expectChoice(QPoint(mid.x(), cell.bottom() + past), {1, 1});
+    }
+    // The first pixel after the line is the next cell's.
+    expectChoice(QPoint(cell.right() + ColorLineWidth + 1, mid.y()), {2, 1});
+    expectChoice(QPoint(mid.x(), cell.bottom() + ColorLineWidth + 1), {1, 2});
+    // The grid's last pixel lies on the lines after the last column and row.
+    expectChoice(QPoint(103, 103), {3, 3});
+}
+
 TEST_F(ColorsForm, WithTheDotShapeTheDotPenTakesTheColour) {
     // Checking the dot shape first sends the colour to the dot pen, while the line pen keeps its
     // saved 255.
@@ -84,16 +130,42 @@
     EXPECT_EQ(ws->Palette->LinePenColor, gfx::Color(255));
     EXPECT_EQ(ws->Palette->PaletteColor, grey);
     EXPECT_EQ(ws->Palette->PanelColor->color(), grey);
+
+    // Back at the line, the line pen takes the next colour and the dot pen keeps its grey.
+    ws->Tools->DoLine->setChecked(true);
+    expectChoice(colorCellRect({3, 1}).center(), {3, 1});
+    EXPECT_EQ(ws->Palette->DotPenColor, grey);
 }
 
 TEST_F(ColorsForm, PressOnOneCellReleaseOutsideChoosesNothing) {
     c->show();
-    QTest::mousePress(c->Colors, Qt::LeftButton, {}, QPoint(12, 12));
-    // The press is on cell (0,0) and the release is at y 300, below the 104-pixel-high grid. No
-    // colour is chosen, and the picker stays open.
-    QTest::mouseRelease(c->Colors, Qt::LeftButton, {}, QPoint(12, 300));
-    EXPECT_EQ(ws->Palette->LinePenColor, gfx::Color(255));
-    EXPECT_TRUE(c->isVisible());
+    const gfx::Color before = ws->Palette->PaletteColor;
+    // The press is on cell (0,0) and the release is off the 104-pixel grid: far below it, then on
+    // the first pixel beyond each side. No colour is chosen, and the picker stays open.
+    for (QPoint off :
+         {QPoint(12, 300), QPoint(12, 104), QPoint(104, 12), QPoint(-1, 12), QPoint(12, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "release at " << off.x() << "," << off.y());
+        QTest::mousePress(c->Colors, Qt::LeftButton, {}, QPoint(12, 12));
+        QTest::mouseRelease(c->Colors, Qt::LeftButton, {}, off);
+        EXPECT_EQ(ws->Palette->LinePenColor, gfx::Color(255));
+        EXPECT_EQ(ws->Palette->PaletteColor, before);
+        EXPECT_TRUE(c->isVisible());
+    }
+    // The next complete click chooses as usual.
+    expectChoice(colorCellRect({2, 3}).center(), {2, 3});
+}
+
+TEST_F(ColorsForm, DragToAnotherCellChoosesThePressedOne) {
+    c->show();
+    // Pressed on the grey cell and released over the silver one: the press decides.
+    QTest::mousePress(c->Colors, Qt::LeftButton, {}, colorCellRect({0, 2}).center());
+    QTest::mouseRelease(c->Colors, Qt::LeftButton, {}, colorCellRect({3, 1}).center());
+    const gfx::Color grey = gfx::rgb(128, 128, 128);
+    EXPECT_EQ(c->PenCol, 0);
+    EXPECT_EQ(c->PenRow, 2);
+    EXPECT_EQ(ws->Palette->PaletteColor, grey);
+    EXPECT_EQ(ws->Palette->LinePenColor, grey);
+    EXPECT_FALSE(c->isVisible());
 }
 
 TEST_F(ColorsForm, PickButtonSwitchesThePickPointerOnAndOff) {
